The tests barely exercise changes to a list's members. The test model can run a list change only as an insertion, and it holds no list, so nothing checks what an observer finds in the list before and after.

Cover insertions, removals and replacements on a real list. Also pin down empty ranges, nested changes, dependent keys, registrations made or taken off during a change, list changes made by an observer, and a model that ends during one. Show too that such a change allocates nothing while unobserved. Existing checks must keep their strength.

The helper `changeList` in `Model` takes only a range and an action, and it always hands `ChangeKind::Insertion` to `changeMembers`. A test that goes through it can therefore never run a removal or a replacement around an action. `Model` also has a `value` for plain settings but nothing that stands for the list, so the key "list" is only a name.

That matters because a list notification promises more than its text. An observer that hears of a removal at 0+2 wants to read the two members before they go, and one that hears of an insertion wants to find the new members at the given range afterwards. In the library, `changeMembers` is a separate function from `changeValues`, with its own checks of whether the object has ended, so the tests for plain settings do not cover it.

I start with the fixture. `Model` gets a `std::vector<int>` called `list`, and `changeList` takes the kind as its first argument. On top of it I put `insertMembers`, `removeMembers` and `replaceMembers`, which derive the announced range from the members they really touch. A test then cannot announce one range and change another by accident.

I could instead write `willChange` and `didChange` by hand around each vector operation. That would check the two announcing functions but leave out `changeMembers`, which decides whether the action and the did still run. I could also keep `changeList` as it is and add a second helper that takes a kind, but the only existing call in the regions I touch is in `DropsAChangeOfAListWhenAnObserverEndsIt`, and that test should name its kind anyway.

The basic case shows the gain. With `list` at {1, 2, 3}, `insertMembers(1, {7, 8})` announces kind 2 at 1+2; the will sees {1, 2, 3} and the did sees {1, 7, 8, 2, 3}. Removing 0+2 then leaves {8, 2, 3}, and replacing at 1 with {5, 6} gives {8, 5, 6}. Under the present fixture there are no contents to compare, and the last two steps cannot go through `changeList` at all.

Two smaller cases belong next to it. A registration that did not ask for the prior notification should hear only the did, while one that asked hears both. A range of length 0 should be announced as it stands, for example kind 2 at 1+0 and kind 3 at 2+0 on a list of two members, with the list unchanged afterwards.

For nesting, I want a list change inside a change of another key, and one inside another change of the same list. The second is the more telling: a replacement at 0+1 that contains an insertion at 1+2 must close the insertion first. If a did were matched with the wrong will, the order or the ranges in the recorded lines would probably show it.

Dependent keys hear a list change as a plain setting, and the existing test checks that for a direct dependency. I add a dependency at one more remove, next to a registration on the list itself, so that one pair carries both forms in registration order. I also let "list" and "drawing" depend on each other. An insertion must then reach the list's observer with kind and range, whereas touching "drawing" must reach that same observer as "did list (1)".

The unobserved path needs only one more call in `AllocatesNothingWhileNobodyObserves`. That test calls `willChange` and `didChange` directly, so adding `changeList` with an empty action extends the same allocation comparison to `changeMembers`. The default-constructed vector in `Model` allocates nothing in the usual standard libraries, so the `const Model copy` there should stay free of allocations.

Registrations that come and go during a list change need three cases. In the first, an observer takes off another one at the will, and that one must hear neither half. In the second, the action registers a new observer, which must hear only of the next change. In the third, nobody observes when the change begins and the action registers the first observer; since the will had nobody to tell, the did must stay silent too.

An observer that edits the list from its reaction produces an order worth recording. With two plain observers and an insertion of three members, the first one trims the list by one member as soon as it is told. The second then hears kind 3 at 0+1 before kind 2 at 0+3, because the nested pair is finished before the outer did moves on. By the time it hears of the insertion, the list holds only {2, 3}. This surprises at first sight, so the test should spell out both sequences of lines instead of counting them.

The ending cases need the most care. `DropsAChangeOfAListWhenAnObserverEndsIt` runs today with and without `prior`, but only for an insertion at 2+1. I run it for all three list kinds and register a second observer behind the first, which must hear nothing once the model is gone. For a removal without `prior`, the expected line becomes "did list kind 3 at 2+1 (1)", and the action must still have run.

Two further endings get their own tests. An only observer may take itself off at the will and then end the model, in which case the action must not run. The action may also end the model itself, which leaves the will as the only line. I keep an observer registered when that change begins, as the neighbouring test `MayEndWithItsOwnChange` does, and I claim nothing about an unobserved model that is ended by its own action.

The remaining details are small. `replaceMembers` uses `std::copy`, so the file needs `<algorithm>`. Positions are `std::size_t` while iterator arithmetic is signed, so a single helper, `at`, does the conversion. The helpers do not validate ranges, so each test must pass positions that lie inside its list. Nothing in the library has to change, since these tests describe behaviour that the header already documents or that the neighbouring tests already expect for plain settings.

@@ -2,6 +2,7 @@
 #include <mezalith/platform/observable.hpp>
 #include <mezalith/platform/observation_recorder.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -48,6 +49,7 @@
 struct Model : Observable {
     std::map<std::string, std::set<std::string>> dependencies;
     int value = 0;
+    std::vector<int> list;
 
     std::set<std::string> keyPathsForValuesAffectingValueForKey(
         const std::string& key) const override {
@@ -65,8 +67,26 @@
         changeValues(keys, action);
     }
     template <typename Action>
-    void changeList(IndexRange indexes, Action action) {
-        changeMembers(ChangeKind::Insertion, indexes, "list", action);
+    void changeList(ChangeKind kind, IndexRange indexes, Action action) {
+        changeMembers(kind, indexes, "list", action);
+    }
+    // These three change `list` itself and announce exactly the range they touch. The range must
+    // lie inside the list; nothing checks it.
+    void insertMembers(std::size_t location, const std::vector<int>& members) {
+        changeList(ChangeKind::Insertion, {location, members.size()},
+                   [&] { list.insert(at(location), members.begin(), members.end()); });
+    }
+    void removeMembers(IndexRange indexes) {
+        changeList(ChangeKind::Removal, indexes, [&] {
+            list.erase(at(indexes.location), at(indexes.location + indexes.length));
+        });
+    }
+    void replaceMembers(std::size_t location, const std::vector<int>& members) {
+        changeList(ChangeKind::Replacement, {location, members.size()},
+                   [&] { std::copy(members.begin(), members.end(), at(location)); });
+    }
+    std::vector<int>::iterator at(std::size_t location) {
+        return list.begin() + static_cast<std::ptrdiff_t>(location);
     }
     void touchBoth(std::string_view first, std::string_view second) {
         changeValues({first, second}, [this] { value = 9; });
@@ -138,6 +158,51 @@
                                      "will list kind 4 at 1+0 (1)", "did list kind 4 at 1+0 (1)"}));
 }
 
+TEST(Observable, ShowsTheListBeforeAndAfterAChangeOfItsMembers) {
+    using Lists = std::vector<std::vector<int>>;
+    Model model;
+    model.list = {1, 2, 3};
+    Recorder recorder;
+    Lists seen;
+    recorder.reaction = [&] { seen.push_back(model.list); };
+    model.addObserver(&recorder, "list", 1, true);
+    model.insertMembers(1, {7, 8});
+    model.removeMembers({0, 2});
+    model.replaceMembers(1, {5, 6});
+    EXPECT_EQ(recorder.lines, (Lines{"will list kind 2 at 1+2 (1)", "did list kind 2 at 1+2 (1)",
+                                     "will list kind 3 at 0+2 (1)", "did list kind 3 at 0+2 (1)",
+                                     "will list kind 4 at 1+2 (1)", "did list kind 4 at 1+2 (1)"}));
+    // Each will sees the members as the change before it left them, each did sees the new ones.
+    EXPECT_EQ(seen, (Lists{{1, 2, 3},
+                           {1, 7, 8, 2, 3},
+                           {1, 7, 8, 2, 3},
+                           {8, 2, 3},
+                           {8, 2, 3},
+                           {8, 5, 6}}));
+}
+
+TEST(Observable, TellsBeforeAListChangeOnlyWhoAskedForIt) {
+    Model model;
+    Recorder plain, prior;
+    model.addObserver(&plain, "list", 1);
+    model.addObserver(&prior, "list", 2, true);
+    model.insertMembers(0, {4});
+    EXPECT_EQ(plain.lines, (Lines{"did list kind 2 at 0+1 (1)"}));
+    EXPECT_EQ(prior.lines, (Lines{"will list kind 2 at 0+1 (2)", "did list kind 2 at 0+1 (2)"}));
+}
+
+TEST(Observable, AnnouncesAListChangeThatTouchesNoMembers) {
+    Model model;
+    model.list = {1, 2};
+    Recorder recorder;
+    model.addObserver(&recorder, "list", 1);
+    model.insertMembers(1, {});
+    model.removeMembers({2, 0});
+    // As with setProperty, it is the call that is announced, not a difference in the result.
+    EXPECT_EQ(recorder.lines, (Lines{"did list kind 2 at 1+0 (1)", "did list kind 3 at 2+0 (1)"}));
+    EXPECT_EQ(model.list, (std::vector<int>{1, 2}));
+}
+
 TEST(Observable, NestsPairsOfOneKeyAndOfSeveral) {
     Model model;
     Recorder recorder;
@@ -165,6 +230,31 @@
     EXPECT_EQ(recorder.lines, (Lines{"will a (1)", "will b (2)", "did b (2)", "did a (1)"}));
 }
 
+TEST(Observable, NestsAListChangeInAChangeOfAnotherKey) {
+    Model model;
+    Recorder recorder;
+    model.addObserver(&recorder, "count", 1, true);
+    model.addObserver(&recorder, "list", 2, true);
+    model.change({"count"}, [&] { model.insertMembers(0, {4, 5}); });
+    EXPECT_EQ(recorder.lines, (Lines{"will count (1)", "will list kind 2 at 0+2 (2)",
+                                     "did list kind 2 at 0+2 (2)", "did count (1)"}));
+}
+
+TEST(Observable, NestsChangesOfOneListWithTheirOwnIndexes) {
+    Model model;
+    model.list = {1, 2};
+    Recorder recorder;
+    model.addObserver(&recorder, "list", 1, true);
+    model.changeList(ChangeKind::Replacement, {0, 1}, [&] {
+        model.list[0] = 9;
+        model.insertMembers(1, {7, 8});
+    });
+    // The inner did closes the inner will, so kinds and ranges mirror each other.
+    EXPECT_EQ(recorder.lines, (Lines{"will list kind 4 at 0+1 (1)", "will list kind 2 at 1+2 (1)",
+                                     "did list kind 2 at 1+2 (1)", "did list kind 4 at 0+1 (1)"}));
+    EXPECT_EQ(model.list, (std::vector<int>{9, 7, 8, 2}));
+}
+
 TEST(Observable, IgnoresADidWithoutItsWill) {
     Model model;
     Recorder recorder;
@@ -245,6 +335,35 @@
     model.didChange(ChangeKind::Insertion, {2, 1}, "list");
     // The dependent key hears a plain setting, so its lines show no kind and no indexes.
     EXPECT_EQ(recorder.lines, (Lines{"will drawing (1)", "did drawing (1)"}));
+}
+
+TEST(Observable, TellsTheListAndItsRemoteDependentInOnePair) {
+    Model model;
+    model.list = {1, 2};
+    model.dependencies["page"] = {"drawing"};
+    model.dependencies["drawing"] = {"list"};
+    Recorder recorder;
+    model.addObserver(&recorder, "list", 1, true);
+    model.addObserver(&recorder, "page", 2, true);
+    model.removeMembers({0, 1});
+    // Only the list's own registration hears the kind and the range.
+    EXPECT_EQ(recorder.lines, (Lines{"will list kind 3 at 0+1 (1)", "will page (2)",
+                                     "did list kind 3 at 0+1 (1)", "did page (2)"}));
+}
+
+TEST(Observable, TellsAListInACircleOfItsOwnChangeWithIndexes) {
+    Model model;
+    model.dependencies["list"] = {"drawing"};
+    model.dependencies["drawing"] = {"list"};
+    Recorder recorder;
+    model.addObserver(&recorder, "list", 1);
+    model.addObserver(&recorder, "drawing", 2);
+    model.insertMembers(0, {4});
+    EXPECT_EQ(recorder.lines, (Lines{"did list kind 2 at 0+1 (1)", "did drawing (2)"}));
+    recorder.lines.clear();
+    // Here the list is the dependent key, so its observer hears a plain setting.
+    model.touch("drawing");
+    EXPECT_EQ(recorder.lines, (Lines{"did list (1)", "did drawing (2)"}));
 }
 
 TEST(Observable, TellsAKeyThatDependsOnItselfOnce) {
@@ -351,6 +470,8 @@
     model.setValue(1);
     model.willChange(ChangeKind::Insertion, {0, 1}, "a list with a name beyond any small buffer");
     model.didChange(ChangeKind::Insertion, {0, 1}, "a list with a name beyond any small buffer");
+    // The same through changeMembers, with an action that allocates nothing itself.
+    model.changeList(ChangeKind::Insertion, {0, 1}, [] {});
     // Default construction leaves the registrations null.
     const Model copy;
     EXPECT_EQ(allocations, before);
@@ -446,6 +567,21 @@
     EXPECT_EQ(first.lines, (Lines{"did value (1)"}));
     EXPECT_TRUE(second.lines.empty());
     EXPECT_EQ(third.lines, (Lines{"did value (3)"}));
+}
+
+TEST(Observable, SkipsRegistrationsTakenOffBeforeAListChange) {
+    Model model;
+    model.list = {1, 2};
+    Recorder first, second, third;
+    // Runs at the will and again at the did, where nothing is left to take off.
+    first.reaction = [&] { model.removeObserver(&second, "list"); };
+    model.addObserver(&first, "list", 1, true);
+    model.addObserver(&second, "list", 2, true);
+    model.addObserver(&third, "list", 3);
+    model.removeMembers({1, 1});
+    EXPECT_EQ(first.lines, (Lines{"will list kind 3 at 1+1 (1)", "did list kind 3 at 1+1 (1)"}));
+    EXPECT_TRUE(second.lines.empty());
+    EXPECT_EQ(third.lines, (Lines{"did list kind 3 at 1+1 (3)"}));
 }
 
 TEST(Observable, TellsRegistrationsMadeMeanwhileOnlyOfTheNextPair) {
@@ -470,6 +606,35 @@
     EXPECT_EQ(late[1]->lines, (Lines{"did value (2)"}));
 }
 
+TEST(Observable, TellsRegistrationsMadeByAListChangeOnlyOfTheNextOne) {
+    Model model;
+    model.list = {1};
+    Recorder early, late;
+    model.addObserver(&early, "list", 1);
+    model.changeList(ChangeKind::Insertion, {1, 1}, [&] {
+        model.list.push_back(2);
+        model.addObserver(&late, "list", 2);
+    });
+    EXPECT_EQ(early.lines, (Lines{"did list kind 2 at 1+1 (1)"}));
+    EXPECT_TRUE(late.lines.empty());
+    model.removeMembers({0, 1});
+    EXPECT_EQ(late.lines, (Lines{"did list kind 3 at 0+1 (2)"}));
+}
+
+TEST(Observable, TellsNothingOfAListChangeThatBeganUnobserved) {
+    Model model;
+    Recorder recorder;
+    // Nobody observes at the will, so the did has no will to close although an observer is there
+    // by then.
+    model.changeList(ChangeKind::Insertion, {0, 1}, [&] {
+        model.list.push_back(4);
+        model.addObserver(&recorder, "list", 1, true);
+    });
+    EXPECT_TRUE(recorder.lines.empty());
+    model.insertMembers(1, {5});
+    EXPECT_EQ(recorder.lines, (Lines{"will list kind 2 at 1+1 (1)", "did list kind 2 at 1+1 (1)"}));
+}
+
 TEST(Observable, StartsAfreshWhenItsLastObserverIsReplacedInsideAPair) {
     Model model;
     Recorder before, after;
@@ -500,6 +665,22 @@
     EXPECT_EQ(model.value, 3);
     EXPECT_EQ(first.lines.size(), 3U);
     EXPECT_EQ(second.lines.size(), 3U);
+}
+
+TEST(Observable, NotifiesListChangesMadeByAnObserverAtOnce) {
+    Model model;
+    Recorder first, second;
+    first.reaction = [&] {
+        if (model.list.size() > 2) model.removeMembers({0, 1});
+    };
+    model.addObserver(&first, "list", 1);
+    model.addObserver(&second, "list", 2);
+    model.insertMembers(0, {1, 2, 3});
+    EXPECT_EQ(model.list, (std::vector<int>{2, 3}));
+    EXPECT_EQ(first.lines, (Lines{"did list kind 2 at 0+3 (1)", "did list kind 3 at 0+1 (1)"}));
+    // The removal's pair is complete before the insertion's did reaches the second observer, which
+    // therefore hears the two in the opposite order.
+    EXPECT_EQ(second.lines, (Lines{"did list kind 3 at 0+1 (2)", "did list kind 2 at 0+3 (2)"}));
 }
 
 TEST(Observable, MayEndWhileNotifying) {
@@ -571,20 +752,52 @@
     EXPECT_TRUE(recorder.lines.empty());
 }
 
+TEST(Observable, MayEndWithItsOwnChangeOfAList) {
+    auto model = std::make_unique<Model>();
+    Recorder recorder;
+    model->addObserver(&recorder, "list", 1, true);
+    model->changeList(ChangeKind::Removal, {0, 1}, [&] { model.reset(); });
+    EXPECT_EQ(model, nullptr);
+    // The will came before the end, the did is dropped.
+    EXPECT_EQ(recorder.lines, (Lines{"will list kind 3 at 0+1 (1)"}));
+}
+
+TEST(Observable, DropsAChangeOfAListAfterItsOnlyObserverLeftAndEndedIt) {
+    auto model = std::make_unique<Model>();
+    Recorder only;
+    only.reaction = [&] {
+        model->removeObserver(&only, "list");
+        model.reset();
+    };
+    model->addObserver(&only, "list", 1, true);
+    bool isChanged = false;
+    model->changeList(ChangeKind::Replacement, {0, 1}, [&] { isChanged = true; });
+    EXPECT_EQ(model, nullptr);
+    EXPECT_FALSE(isChanged);
+    EXPECT_EQ(only.lines, (Lines{"will list kind 4 at 0+1 (1)"}));
+}
+
 TEST(Observable, DropsAChangeOfAListWhenAnObserverEndsIt) {
-    for (const bool prior : {true, false}) {
-        auto model = std::make_unique<Model>();
-        Recorder recorder;
-        recorder.reaction = [&] { model.reset(); };
-        model->addObserver(&recorder, "list", 1, prior);
-        bool isChanged = false;
-        model->changeList({2, 1}, [&] { isChanged = true; });
-        EXPECT_EQ(model, nullptr);
-        // With prior, the will ends the model before the change; without it, the will tells
-        // nobody, the change runs and the did ends the model.
-        EXPECT_EQ(isChanged, !prior);
-        const std::string time = prior ? "will" : "did";
-        EXPECT_EQ(recorder.lines, (Lines{time + " list kind 2 at 2+1 (1)"}));
+    for (const ChangeKind kind :
+         {ChangeKind::Insertion, ChangeKind::Removal, ChangeKind::Replacement}) {
+        for (const bool prior : {true, false}) {
+            auto model = std::make_unique<Model>();
+            Recorder recorder, next;
+            recorder.reaction = [&] { model.reset(); };
+            model->addObserver(&recorder, "list", 1, prior);
+            model->addObserver(&next, "list", 2, prior);
+            bool isChanged = false;
+            model->changeList(kind, {2, 1}, [&] { isChanged = true; });
+            EXPECT_EQ(model, nullptr);
+            // With prior, the will ends the model before the change; without it, the will tells
+            // nobody, the change runs and the did ends the model.
+            EXPECT_EQ(isChanged, !prior);
+            const std::string time = prior ? "will" : "did";
+            const std::string number = std::to_string(static_cast<int>(kind));
+            EXPECT_EQ(recorder.lines, (Lines{time + " list kind " + number + " at 2+1 (1)"}));
+            // Its turn would have come after the end.
+            EXPECT_TRUE(next.lines.empty());
+        }
     }
 }
 
